The pressSoundFilter test mixes two concerns. Its check that a plain widget makes no sound is repeated for every button row, although it uses none of the row's inputs, and it is skipped whenever the button checks fail first. The test also manages its filter's lifetime by hand. Give the plain widget check its own test and simplify the filter's lifetime, keeping every existing check.

pressSoundFilter currently does two jobs. The first half presses and releases a real QPushButton with a filter installed on qApp, then compares m_sounds and clicked with what the data row expects. The second half builds a plain QWidget and a second filter, plainFilter, and passes a hand-made release straight to eventFilter. Nothing in that half depends on property, enabled or releaseAt. The only row value it touches is sounds, and only because m_sounds still holds what the button produced.

This has two awkward effects. The same plain widget scenario runs again for each row, so one fault in it would show up as a failure under every row that gets that far. In the other direction, QCOMPARE returns from the function on failure, so a wrong button result hides the plain widget check for that row. The filter's lifetime is also handled manually: it is created with new, parented to qApp, and has to be deleted before the first QCOMPARE so that an early return cannot leave it installed.

I move the plain widget check into its own slot, plainWidgetsMakeNoSound, and make the installed filter a local object. Keeping new and adding a scope guard would also work, but a local variable needs neither a parent nor a delete, and plainFilter already shows that PressSound can be constructed without a parent. Its destructor runs on an early return too, and Qt drops a destroyed object from the application's event filters. I declare the filter after button on purpose: locals are destroyed in reverse order, so the filter still goes away before the button does, as it does with the explicit delete. It now stays installed during the two comparisons, which is harmless because they send no events.

Take a row with property "save", enabled true and a release at (10, 10), which expects a list holding Sound::Save. At present the button leaves that one entry in m_sounds, and the plain widget check then compares m_sounds with the same one-entry list. If the filter wrongly played for a QWidget, the list would hold two entries and the row would fail even though its button behaved correctly. With the new lines that row ends after clicked is compared with 1, and the separate test compares m_sounds with an empty list, so the same fault would give one entry against none, in a single failure that names the plain widget.

The new slot relies on m_sounds being empty when it starts. That is probably already guaranteed before each test, since the button rows compare m_sounds with complete lists without clearing it themselves. The plain widget must keep its "pressSound" property set to "save", because the point is that the property alone is not enough, and the slot must still assert that eventFilter returns false so that the event is not consumed. No expectation for buttons changes.

@@ -202,10 +202,12 @@
         QFETCH(bool, enabled);
         QFETCH(QPoint, releaseAt);
         QFETCH(QList<Sound>, sounds);
-        // The filter is parented to the application object and watches every widget through qApp.
-        auto *filter = new app::PressSound(qApp);
-        qApp->installEventFilter(filter);
         QPushButton button(u"Save"_s);
+        // The filter watches every widget through qApp. Leaving the function, even on a failed
+        // check, destroys it and so removes it from the application; being declared after the
+        // button, it goes first.
+        app::PressSound filter;
+        qApp->installEventFilter(&filter);
         if (!property.isEmpty())
             button.setProperty("pressSound", property);
         button.setEnabled(enabled);
@@ -217,15 +219,15 @@
         // rows.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, releaseAt);
-        // Deleting the filter also removes it from the application, so later rows install a fresh
-        // one.
-        delete filter;
         QCOMPARE(m_sounds, sounds);
         // The release still reached the button: it clicked exactly when it made a sound.
         QCOMPARE(clicked, sounds.isEmpty() ? 0 : 1);
-
-        // Only buttons make the sound, whatever property a plain widget carries.
-        app::PressSound plainFilter;
+    }
+
+    // Only buttons make the sound, whatever property a plain widget carries.
+    void plainWidgetsMakeNoSound()
+    {
+        app::PressSound filter;
         QWidget plain;
         plain.setProperty("pressSound", u"save"_s);
         // The release event is built by hand and given straight to eventFilter, without the
@@ -233,8 +235,8 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, {}, {});
         // The filter does not consume the event and records nothing for a widget that is not a
         // button.
-        QVERIFY(!plainFilter.eventFilter(&plain, &release));
-        QCOMPARE(m_sounds, sounds);
+        QVERIFY(!filter.eventFilter(&plain, &release));
+        QCOMPARE(m_sounds, QList<Sound>());
     }
 };
 
